A menu walk several entries deep has to name the same key once per press, so reaching the third entry takes "down" "down" "down". Long walks are hard to read and easy to miscount. Let a key given to the menu driver carry a repeat count, written "down:3", for counts from 1 to 50. A count that is malformed or out of range should fail the key's check before that key is pressed. Plain key names must keep working and logging as they do now. The universe dialog's own walk should use the short form, so its log names that key once.

MenuKeys takes each string in `keys` as one whole key name and looks it up in `kKeys`. One string therefore means one press, and a walk down a menu repeats the same word. CheckUniversesDialog shows the result: it passes "down" three times and then "return" to reach the third entry. The driver's main function also hands its command-line arguments straight to MenuKeys, so anyone who writes a walk by hand has to count words in the same way.

The need is for one argument that holds both a name and a count. I choose "down:3", with the count after a colon. A form like "down*3" reads well too, but an asterisk is a wildcard in shells and possibly in the program's own argument handling, so it could be expanded before MenuKeys sees it. Writing the count as a separate argument would make "3" look like a key name and would need state carried between loop rounds. No name in `kKeys` contains a colon, so every name that works today keeps its meaning.

The parsing goes into a small helper, SplitPresses, which stores the name and returns the number of presses. Without a colon the name is the whole string and the count is 1. With a colon, the rest must consist of digits, and the value must lie between 1 and `kMaxPresses`, which is 50. Everything else gives 0: "down:", "down:0", "down:x", "down:-1" and "down:51". The limit is tested after each digit, so a very long number is refused early and cannot overflow the `int`. I want a limit because each press sleeps for 150 ms: fifty presses already take about 7.5 seconds, and a mistyped count should not hold the driver much longer than that.

A bad count belongs in the check that already reports an unknown name. The condition becomes a known name together with a count above 0, and the text stays "key " followed by the argument as it was written. A malformed argument such as "down:x" fails today because the whole string is not in the map, and it will go on failing with the same line. Nothing is posted for that argument, although the keys before it have already gone out, which is how an unknown name behaves now.

The repeat itself must wrap the menu lookup as well as the two PostMessageA calls. A press can open or close a submenu, so the next one has to go to whichever menu is then in front. Looking the menu up once and posting three times could send the later presses to a window that is gone. The 150 ms sleep also stays inside the repeat, so "down:3" runs at the same pace as three separate words.

Two inputs show the difference. With "down:3", the present lookup searches for the literal "down:3", finds nothing, logs "FAIL: key down:3" and returns without a press. The new code splits it into "down" and 3, logs "ok: key down:3" and, while a menu is up, posts VK_DOWN three times. With plain "down", both versions log "key down" and "a menu is up for the key down", and both post one press.

When the count is above 1, the menu check also names the press, as in "a menu is up for the key down:3, press 2". Otherwise a menu that closes halfway would leave a failure that does not say how far the walk came. Using "down:3" in CheckUniversesDialog changes its log: the four keys make eight checks today, and the short form makes six for the same four presses. A reader that looks for failures is not affected, but one that compares the exact number of checks would be, and that still has to be checked.

A test should pin down that "down:3" "return" reaches the same entry as the long form, which the universe dialog's walk now exercises on each run. It should also cover the limits, with "down:50" accepted and "down:0", "down:51" and "down:" refused without a press. Plain names should keep their log lines word for word.

@@ -43,6 +43,24 @@
     return ::FindWindowA("#32770", title.c_str());
 }
 
+// The most presses one key may ask for, so a mistyped count holds the driver only for seconds.
+constexpr int kMaxPresses = 50;
+
+// Splits "down:3" into the name "down" and the count 3; a name without a colon counts once.
+// Anything but a whole number from 1 to kMaxPresses after the colon gives 0.
+int SplitPresses(const std::string& key, std::string& name) {
+    const std::size_t colon = key.find(':');
+    name = key.substr(0, colon);
+    if (colon == std::string::npos) return 1;
+    int count = 0;
+    for (const char digit : key.substr(colon + 1)) {
+        if (digit < '0' || digit > '9') return 0;
+        count = count * 10 + (digit - '0');
+        if (count > kMaxPresses) return 0;
+    }
+    return count;
+}
+
 // Replaces the whole text of the entry instead of adding to it, and returns once the window has
 // handled it or the timeout is over. The result is dropped; callers judge by the OK button.
 void TypeInto(HWND edit, const std::string& text) {
@@ -53,22 +71,31 @@
 
 }  // namespace
 
+// A key may carry a repeat count after a colon: "down:3" presses down three times, at the same pace
+// as three keys given one by one.
 void MenuKeys(const std::vector<std::string>& keys, TCheckLog& log) {
     static const std::map<std::string, WPARAM> kKeys = {
         {"down", VK_DOWN},     {"up", VK_UP},         {"right", VK_RIGHT},
         {"left", VK_LEFT},     {"return", VK_RETURN}, {"escape", VK_ESCAPE}};
     for (const std::string& key : keys) {
-        const auto found = kKeys.find(key);
-        // An unknown name ends the run here, but the keys before it have already been posted.
-        if (!log.Check(found != kKeys.end(), "key " + key)) return;
-        // Looked up afresh for each key: the previous one may have opened or closed a submenu, and
-        // the next belongs to whichever menu is now in front.
-        const std::vector<HWND> menus = ShownMenus();
-        if (!log.Check(!menus.empty(), "a menu is up for the key " + key)) return;
-        // The menu's loop reads every key message of its thread.
-        ::PostMessageA(menus.front(), WM_KEYDOWN, found->second, 0);
-        ::PostMessageA(menus.front(), WM_KEYUP, found->second, 0xC0000001);
-        ::Sleep(150);
+        std::string name;
+        const int presses = SplitPresses(key, name);
+        const auto found = kKeys.find(name);
+        // An unknown name or a bad count ends the run here, but the keys before it have already
+        // been posted.
+        if (!log.Check(found != kKeys.end() && presses > 0, "key " + key)) return;
+        for (int press = 1; press <= presses; ++press) {
+            // Looked up afresh for each press: the previous one may have opened or closed a
+            // submenu, and the next belongs to whichever menu is now in front.
+            const std::vector<HWND> menus = ShownMenus();
+            const std::string which =
+                presses > 1 ? ", press " + std::to_string(press) : std::string();
+            if (!log.Check(!menus.empty(), "a menu is up for the key " + key + which)) return;
+            // The menu's loop reads every key message of its thread.
+            ::PostMessageA(menus.front(), WM_KEYDOWN, found->second, 0);
+            ::PostMessageA(menus.front(), WM_KEYUP, found->second, 0xC0000001);
+            ::Sleep(150);
+        }
     }
     const std::vector<HWND> menus = ShownMenus();
     if (!menus.empty()) PrintBox("MENUBOX", menus.front());
@@ -80,7 +107,7 @@
     const std::string row = std::string("EditName") + letter;
     OpenContextMenu(probe, row.c_str(), log);
     // Monitor host X…, Send host X as, Universes for host X…
-    MenuKeys({"down", "down", "down", "return"}, log);
+    MenuKeys({"down:3", "return"}, log);
     HWND dialog = nullptr;
     // Each poll stores the handle it finds, so after a success `dialog` is the visible window used
     // below.
